The item bonus tests that expect `SumItemBonuses` to refuse its input each spell out the whole call, the data set, the Strength hero and the exception type, although only the slots or the separator differ. The three checks of box texts under a given separator likewise repeat a primary attribute that has no bearing on them. This repetition hides what each check is about. Make these checks state just the input that matters to them, and have a failed refusal check say in words which case failed. Every refusal and box text checked today must still be checked, with the same expected results.

Five checks in these tests expect `std::invalid_argument` from `SumItemBonuses`: an attribute on Bracer, seven Iron Branches, a null item, an empty separator and the lone byte `\xC3`. Each one writes out `DefaultGameData()`, `PrimaryAttribute::Strength` and the exception type. Three of them also pass `"."`, which is of no interest there. The part that makes the call wrong is one argument out of four, and the slot cases need a named local vector before the call as well.

The separator test has a milder form of the same problem. Its three `EXPECT_EQ` lines go through `NonZeroBoxes`, where the separator comes after the primary attribute, so each has to pass `PrimaryAttribute::Strength` just to reach it. Then `.at(27)` or `.at(21)` picks the box at the far end of the expression. None of the items in those lines is Power Treads, the item whose bonus follows the hero's primary, so the attribute tells the reader nothing.

I put the two repeated shapes into two small helpers beside the existing ones. `ExpectRefused` takes a description, the slots and a separator that defaults to `"."`, and holds the single `EXPECT_THROW`. `TextOfBox` takes the box number, the item names and the separator, and returns the text of that box. I prefer two helpers to one because the refusals need raw `ItemChoice` slots, including a null item that no name can express, while the box texts are naturally asked for by item name.

A table of refusal cases with a loop would also remove the repetition, but it would pull the five cases out of the tests they belong to. The refused attribute sits with the Power Treads attribute cases, the seventh slot with the six-slot case, and the bad separators with the separator texts. Reordering the parameters of `NonZeroBoxes` would shorten the separator lines, but it would disturb the Power Treads check, which passes a primary attribute and no separator. Helpers leave both the grouping and that signature alone.

Moving `EXPECT_THROW` into a function has one cost: a failure then reports the helper's line and prints the same statement text for all five cases. That is why `ExpectRefused` takes `what` and puts it in a `SCOPED_TRACE`. If the seventh item were accepted, the failure would carry the trace "seven Iron Branches", whereas today the reader has only the line number and the variable name `seven` to go by.

The inputs themselves stay the same. For the Bracer case the present lines build a slot from `ItemByKey("bracer")` and `PrimaryAttribute::Agility`, and the new line gets it from `Slots({"bracer:agi"})`. This rests on `Slots` reading the `:agi` suffix as Agility for any item, which is the spelling the Power Treads cases probably use too, and I confirm it before relying on it. For box 27 with Ring of Basilius and Vladmir's under `","`, the present expression gives "1,45", and `TextOfBox(27, {"ring_of_basilius", "vladmir"}, ",")` makes the same `NonZeroBoxes` call and gives "1,45" again.

Two edge cases deserve care. The slots are built as an argument of `ExpectRefused`, so they exist before `EXPECT_THROW` starts. An exception thrown while building them therefore fails the test and cannot pass for the expected refusal, although `SumItemBonuses` and a slot lookup might well throw the same type. The other case is a box that reads "0": `NonZeroBoxes` leaves such a box out, so `.at(edit)` throws `std::out_of_range`. That is what the direct `.at(27)` does today, and the comment on `TextOfBox` now says so.

Since the library is untouched, no new test is needed, and the existing expectations are what has to hold. The same five inputs must still raise `std::invalid_argument`, and the three texts must still be "1,45", "0·65" and "8". The empty slot list passes to `ExpectRefused` as `{}`, which makes an empty vector, so the two separator cases still show that a bad separator is refused even when no item is carried.

@@ -75,6 +75,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NonZeroBoxes(c.items), c.expected);
   }
+}
+
+// The text of box `edit` with `names` in the slots and `separator` in force, on a hero of primary
+// Strength. A box that reads "0" throws std::out_of_range, as NonZeroBoxes leaves it out.
+std::string TextOfBox(int edit, const std::vector<std::string>& names, std::string_view separator) {
+  return NonZeroBoxes(names, PrimaryAttribute::Strength, separator).at(edit);
+}
+
+// Checks that SumItemBonuses throws std::invalid_argument for `slots` and `separator`, the case
+// named by `what` in a failure. The hero's primary is Strength; no refusal here rests on it.
+void ExpectRefused(const char* what, const std::vector<ItemChoice>& slots,
+                   std::string_view separator = ".") {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(SumItemBonuses(DefaultGameData(), slots, PrimaryAttribute::Strength, separator),
+               std::invalid_argument);
 }
 
 // Each read off the item file's block by hand: its bonus_* keys and, where
@@ -244,11 +259,7 @@
               (Boxes{{c.box, "8"}, {23, "50"}, {24, "30"}}));
   }
   // Choosing an attribute for an item that takes none throws std::invalid_argument.
-  const std::vector<ItemChoice> bracerWithAttribute = {
-      {DefaultGameData().ItemByKey("bracer"), PrimaryAttribute::Agility}};
-  EXPECT_THROW(
-      SumItemBonuses(DefaultGameData(), bracerWithAttribute, PrimaryAttribute::Strength, "."),
-      std::invalid_argument);
+  ExpectRefused("an attribute for Bracer, which takes none", Slots({"bracer:agi"}));
 }
 
 // Each Iron Branch adds 1 to three attributes, so six give 6. A seventh slot throws, and so does a
@@ -256,28 +267,20 @@
 TEST(ItemBonuses, SixSlotsAndNoSeventh) {
   const std::vector<std::string> six(6, "branches");
   EXPECT_EQ(NonZeroBoxes(six), (Boxes{{14, "6"}, {15, "6"}, {16, "6"}}));
-  const std::vector<ItemChoice> seven = Slots(std::vector<std::string>(7, "branches"));
-  EXPECT_THROW(SumItemBonuses(DefaultGameData(), seven, PrimaryAttribute::Strength, "."),
-               std::invalid_argument);
-  const std::vector<ItemChoice> empty = {{nullptr, std::nullopt}};
-  EXPECT_THROW(SumItemBonuses(DefaultGameData(), empty, PrimaryAttribute::Strength, "."),
-               std::invalid_argument);
+  ExpectRefused("seven Iron Branches", Slots(std::vector<std::string>(7, "branches")));
+  ExpectRefused("a slot with a null item", {{nullptr, std::nullopt}});
 }
 
 TEST(ItemBonuses, RealBoxesAreExactDecimalsWithTheSeparator) {
   // 0.65 + 0.8 is 1.45 exactly; in doubles it is 1.4500000000000002.
-  EXPECT_EQ(NonZeroBoxes({"ring_of_basilius", "vladmir"}, PrimaryAttribute::Strength, ",").at(27),
-            "1,45");
-  EXPECT_EQ(NonZeroBoxes({"ring_of_basilius"}, PrimaryAttribute::Strength, "·").at(27), "0·65");
+  EXPECT_EQ(TextOfBox(27, {"ring_of_basilius", "vladmir"}, ","), "1,45");
+  EXPECT_EQ(TextOfBox(27, {"ring_of_basilius"}, "·"), "0·65");
   // Basilius's 3 plus Chainmail's 5 is 8. A whole sum in a real box is written without a
   // separator.
-  EXPECT_EQ(NonZeroBoxes({"ring_of_basilius", "chainmail"}, PrimaryAttribute::Strength, ",").at(21),
-            "8");
+  EXPECT_EQ(TextOfBox(21, {"ring_of_basilius", "chainmail"}, ","), "8");
   // Both an empty separator and a one-byte separator of \xC3 are refused even with no slots.
-  EXPECT_THROW(SumItemBonuses(DefaultGameData(), {}, PrimaryAttribute::Strength, ""),
-               std::invalid_argument);
-  EXPECT_THROW(SumItemBonuses(DefaultGameData(), {}, PrimaryAttribute::Strength, "\xC3"),
-               std::invalid_argument);
+  ExpectRefused("an empty separator", {}, "");
+  ExpectRefused("the lone byte \\xC3 as separator", {}, "\xC3");
 }
 
 // Each noted item is listed once, in order of first appearance. The two Butterflies give one
